A successful playlist update on the fake panel answers only "ok", while adding a playlist returns the stored entry. A client that edits a playlist must list again to see what is stored. The update answer should carry the same details as the add answer.

The update route changes the matching record in place and then answers with nothing but "ok" true. The add route answers with "ok", "id", "host" and a "playlist" object built by toJson. The difference matters because the update route changes the password only if the request contains that key. A client that leaves it out is therefore relying on a stored value that the answer says nothing about, and the host and status of the entry are missing too.

Take an entry with id 3, username "alice" and status "active", and a matching request that sets the username to "bob" and has no password key. At present the answer is {"ok": true}. With the change it also has "id" 3, the stored host, and a "playlist" object in which the username is "bob" and the status is still "active". The object is built after the assignments, so it reflects the new values together with whatever the request left alone.

I could copy the three extra keys into the update route, but then two places would have to agree on one answer. I prefer a small storedAnswer helper next to toJson that both routes call. The add answer keeps its four keys and their values, because the helper builds them from the same record. Returning only the "playlist" object would be shorter, but a client could then not read both answers with the same code. The comment above toJson names the routes that use that form, so it has to mention update as well.

The refusal "playlist not found" stays as it is, since there is no entry to send. The new keys are additions beside "ok", so a client that reads only "ok" should probably not notice them; whether the panel client ignores unknown keys still has to be checked. A test should update an entry without a password key and compare the returned "playlist" with what the list route then sends. A second case should send a new password and find it in the answer.

@@ -68,7 +68,7 @@
     return o.value(QLatin1String(key)).toString().toStdString();
 }
 
-// The form in which the add and list routes send a playlist. The device id is left out.
+// The form in which the add, update and list routes send a playlist. The device id is left out.
 QJsonObject toJson(const PanelPlaylistRecord& p) {
     return QJsonObject{{QStringLiteral("id"), p.id},
                        {QStringLiteral("name"), QString::fromStdString(p.name)},
@@ -76,6 +76,15 @@
                        {QStringLiteral("username"), QString::fromStdString(p.username)},
                        {QStringLiteral("password"), QString::fromStdString(p.password)},
                        {QStringLiteral("status"), QString::fromStdString(p.status)}};
+}
+
+// What the add and update routes answer on success: the playlist as stored, with its id and host
+// repeated at the top level.
+QJsonObject storedAnswer(const PanelPlaylistRecord& p) {
+    return QJsonObject{{QStringLiteral("ok"), true},
+                       {QStringLiteral("id"), p.id},
+                       {QStringLiteral("host"), QString::fromStdString(p.host)},
+                       {QStringLiteral("playlist"), toJson(p)}};
 }
 
 } // namespace
@@ -154,10 +163,7 @@
         // The address comes from the panel; a host sent in the body is ignored.
         p.host = hostOf();
         state->playlists.push_back(p);
-        answer(res, {{QStringLiteral("ok"), true},
-                     {QStringLiteral("id"), p.id},
-                     {QStringLiteral("host"), QString::fromStdString(p.host)},
-                     {QStringLiteral("playlist"), toJson(p)}});
+        answer(res, storedAnswer(p));
     });
 
     server.get(_prefix + "/api/list_playlists.php",
@@ -196,7 +202,9 @@
                 p.username = text(*body, "username");
                 if (body->contains(QStringLiteral("password")))
                     p.password = text(*body, "password");
-                return answer(res, {{QStringLiteral("ok"), true}});
+                // Built after the changes, so the client also sees the values that its request
+                // left alone.
+                return answer(res, storedAnswer(p));
             }
             refuse(res, "playlist not found");
         });
